The start-up messages do not respect the requested output style. With `--json`, a launcher.log that cannot be created is reported as plain text ahead of the JSON lines, which breaks any script that parses the output. With `--quiet`, a mistyped command or an unknown installation name gives the error but drops the lines that explain it. When the restart for a launcher update fails, the run ends with exit code 1 right after announcing a restart. Errors should follow the chosen style, quiet runs should keep those explanations, and a failed restart should be reported as an error.

The first problem is one of order. `runTidewright` opens launcher.log, and if that fails it calls `console.printLine` straight away. Only after that does it call `parseCommandLine` and pass the result to `setStyle`. The existing comment says the style is set before the banner so that Quiet and Json cover the banner, but the log error comes earlier than the banner and is not covered. `setStyle` is documented as something to call before anything is printed, so the present order breaks that contract whenever the log cannot be opened.

Take `tidewright --json --update-all` in a program folder `/opt/games` where the file cannot be created. Today the first output is the raw text `Error: Could not create launcher.log in /opt/games`, and JSON objects follow it. A consumer that parses one object per line fails on the first line. With the style set first, the same message comes out as a JSON object like the others, and the run continues without a log as it does now.

The simplest fix is to parse the arguments and set the style before opening the log. Parsing needs only `argv`, which has already been checked to be non-empty, so nothing about it depends on the log. `LogFile::write` does nothing before the log is open, so a line logged by the parser would be lost in the new order. `parseCommandLine` probably logs nothing, since it is described purely as turning arguments into a `CliCommand`, but that is worth a quick check.

Moving the call is not enough on its own. The message goes through `printLine` with a hand-written "Error: " prefix, and the Quiet style writes only errors and results. Today a quiet run still shows the message, but only because the style is not set yet. After the move, `printLine` would drop it, which would be a regression. `printError` adds the same "Error: " prefix itself and is kept by Quiet, so I pass it the message without the prefix. The wording on a normal console is unchanged, although a terminal probably shows it in the error colour. `printError` also writes to the log, which has no effect here because the log is not open.

I put opening the log, reporting its failure and writing the first log entries into one small helper, `startLog`. Its comment states that the style must already be set, so the ordering requirement stands next to the code that depends on it. The starting line, the version line and the signing state are still logged in the same order. The main function then reads as parse, style, log, banner.

The second problem is in the Quiet style. After a parse error, each line of `command.hint` goes through `printLine`. In `dispatch`, the unknown-name branch likewise sends `knownNamesLine(catalog)` through `printLine`. Quiet drops both, so the user sees the complaint without the suggestion or the usage that goes with it. These lines belong to the error. They are not progress or decoration, and the person who has to correct the command needs them.

With a catalog of `retail` and `pts`, `tidewright --quiet --verify retial` prints only `Error: No installation named "retial".` today. With the new code the next line is `Known installations: retail, pts`, and the exit code is still 1. Without `--quiet`, the same command prints both lines now and continues to do so.

The obvious way to keep these lines is `printResult`, which exists for text that Quiet must not drop. Using it unconditionally could change the Json output, because a result probably carries a different event name from an ordinary line, and a script may already read the hints as ordinary lines. `printErrorDetails` therefore takes the `CliOutput` and uses `printResult` only for Quiet, while the other styles keep `printLine`. It takes a vector because `command.hint` is already one, and the single known-names line fits in a braced list. An empty hint prints nothing, as before.

The third gap is the failed hand-over. The callback prints "Updating launcher files. The updater will restart." and closes the log, and when `launcherSelfUpdateFailedHandOver` returns true the function simply returns 1. On a normal console the last thing this code says is then a promise that was not kept. In Quiet even that notice is dropped, and the exit code is all this code leaves behind. The step describes the callback's notice as the last console line, so it probably prints no error of its own, though that should be confirmed to avoid reporting the failure twice.

I report this failure with `printError` and return its value, which is documented as 1, so the exit code is unchanged. The log has already been closed by the callback, so the message reaches only the console. Reopening the log for one entry would truncate what the run has already written, which is worse than leaving the entry out. I leave the restart notice on `printLine`, because a quiet run whose hand-over succeeds has nothing to report at that point. The message says only that the restart failed, since the boolean result gives no cause.

Tests should pin down the combinations that go wrong today. With a program folder where launcher.log cannot be created, each line of a `--json` run should parse as JSON, and a `--quiet` run should still contain the log error. A quiet run with a mistyped option should print the hint after the error, and a quiet `--update-single` with an unknown name should print the known names. The same two cases under `--json` should keep the event kind that the explanatory lines have now. If the self-update step can be made to fail its hand-over in a test, the output should end with the new error and the exit code should be 1.

The description at the top of the source also has to change, because it says that the log is opened before the arguments are parsed. Its statement that the log is closed on every later return stays, and the new return after a failed hand-over respects it because the callback has already closed the log. No signature that `main` relies on changes, and it still receives the same exit codes for these cases.

@@ -1,9 +1,10 @@
 /*
- * Runs one tidewright invocation. It opens launcher.log in the program folder, parses the
- * arguments after the program name, applies the output style and prints the banner. It then either
- * reports a parse error, answers help or version, or runs the self-update step, loads the catalog
- * and hands the command to dispatch. Once the log has been opened, it is closed on every later
- * return. dispatch maps each command kind to its handler and returns that handler's exit code.
+ * Runs one tidewright invocation. It parses the arguments after the program name and applies the
+ * output style before anything is printed, then opens launcher.log in the program folder and
+ * prints the banner. It then either reports a parse error, answers help or version, or runs the
+ * self-update step, loads the catalog and hands the command to dispatch. Once the log has been
+ * opened, it is closed on every later return. dispatch maps each command kind to its handler and
+ * returns that handler's exit code.
  */
 #include "entry_point.h"
 
@@ -26,6 +27,25 @@
 namespace mendly {
 namespace {
 
+// Opens launcher.log and writes its first entries. The output style must be set already: a log
+// that cannot be opened is reported as an error in that style, and the run goes on without it.
+void startLog(ConsoleOutput& console, const std::filesystem::path& folder) {
+    if (!LogFile::open(folder))
+        console.printError(u"Could not create launcher.log in " + pathText(folder));
+    LogFile::write(u"CLI Updater starting");
+    LogFile::write(u"CLI Updater version " + buildIdentifier());
+    logUpdateSigningState();
+}
+
+// Prints the lines that explain the error just reported. They belong to the error, so the Quiet
+// style has to keep them; the other styles show them as ordinary lines.
+void printErrorDetails(ConsoleOutput& console, CliOutput output, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) {
+        if (output == CliOutput::Quiet) console.printResult(line);
+        else console.printLine(line);
+    }
+}
+
 int dispatch(ConsoleOutput& console, const CliCommand& command, const std::filesystem::path& folder,
              const ServerCatalog& catalog) {
     switch (command.kind) {
@@ -40,7 +60,7 @@
             const auto index = findServer(catalog, toUtf8(command.name));
             if (!index) {
                 console.printError(u"No installation named \"" + command.name + u"\".");
-                console.printLine(knownNamesLine(catalog));
+                printErrorDetails(console, command.output, {knownNamesLine(catalog)});
                 return 1;
             }
             const UpdateDepth depth =
@@ -68,22 +88,18 @@
     ConsoleOutput& console = ConsoleOutput::standard();
 
     const std::filesystem::path folder = programFolder();
-    // A log that cannot be opened is reported as a plain line and the run goes on without it.
-    if (!LogFile::open(folder))
-        console.printLine(u"Error: Could not create launcher.log in " + pathText(folder));
-    LogFile::write(u"CLI Updater starting");
-    LogFile::write(u"CLI Updater version " + buildIdentifier());
-    logUpdateSigningState();
-
     // Skipping element 0, the program name, is valid because argv was checked to be non-empty.
     const CliCommand command = parseCommandLine({argv.begin() + 1, argv.end()});
-    // The style is set before the banner, so Quiet and Json cover the banner too.
+    // The style is set before anything is printed, so Quiet and Json cover an error about the log
+    // and the banner too.
     if (command.output == CliOutput::Quiet) console.setStyle(ConsoleStyle::Quiet);
     if (command.output == CliOutput::Json) console.setStyle(ConsoleStyle::Json);
+
+    startLog(console, folder);
     printBanner(console);
     if (!command.error.empty()) {
         console.printError(command.error);
-        for (const std::u16string& line : command.hint) console.printLine(line);
+        printErrorDetails(console, command.output, command.hint);
         LogFile::close();
         return 1;
     }
@@ -97,12 +113,13 @@
     // The skip check reads the full argv, not the parsed command.
     if (!selfUpdateSkipped(argv)) console.printLine(u"Checking for launcher updates...");
     // The callback prints the restart notice and closes the log. When the step returns true, the
-    // run stops with 1 before the catalog is loaded.
+    // announced restart did not happen: the run says so and stops with 1 before the catalog is
+    // loaded. The log is closed by then, so this error reaches the console only.
     if (launcherSelfUpdateFailedHandOver(folder, [&] {
             console.printLine(u"Updating launcher files. The updater will restart.");
             LogFile::close();
         }))
-        return 1;
+        return console.printError(u"Could not restart the updater to update the launcher files.");
 
     // A server can be added to a catalog that has none yet.
     const ServerCatalog catalog = loadUsableCatalog(folder);
